The carry test for ways out that change nothing does not check which way the operator was taken, nor the mark the list on screen shows. It also leaves out a bring-back whose second screen fails and one abandoned over the operator's own mark. Cover these, so a wrongly cleared mark is noticed.

Each case is judged by the server state, the holder in the system database, the company name in the server folder and the absence of a data file in the blank area. None of these tells carrying out from bringing back. The "nothing brought back" case uses way 1 and holder "7". If the program took the carry-out way by mistake and the operator left with Escape, the holder would still be "7" and the present checks would pass.

The two ways announce the second screen with different messages, which the presenter records, so I compare each message with the case's way. For way 1 the bring-back text must be shown and the carry-out text must not. For the cancelled question, way -1, both must be absent. Deriving this from c.way avoids another column in the table, which would only repeat what the way already says. I use the full texts, because both contain the same sentence about this computer's data list.

The holder is read from the database only, while the operator sees the row on screen. A screen that cleared its lock column after an abandoned bring-back would go unnoticed. I therefore also compare the colLock cell with c.marked, which should be "7" in that case.

The table has a failing second screen for way 0 with holder "0" only, where wrongly freeing the row changes nothing. The same failure with way 1 and "7" would reveal it. An abandoned bring-back with "1", this operator's own mark, is worth having beside the "7" of another operator, since a release limited to one's own lock would spare "7" and clear "1". The launcher that fails probably stays installed once a case has set it, so the case that needs a working second screen goes before the failing ones. I expect the program to satisfy all of this already, as both ways probably share the same error handling, but that has to be confirmed by running the test.

@@ -275,7 +275,11 @@
         {"question cancelled", -1, nullptr, false, "0"},
         {"second screen cancelled", 0, [](TDataSentakuBox& l) { ChooseIn(l, LocalBlank, Qt::Key_Escape); }, false, "0"},
         {"nothing brought back", 1, [](TDataSentakuBox& l) { ChooseIn(l, LocalBlank, Qt::Key_Escape); }, false, "7"},
+        {"own data stays out", 1, [](TDataSentakuBox& l) { ChooseIn(l, LocalBlank, Qt::Key_Escape); }, false, "1"},
+        // The launcher that fails stays for the cases after it: these come
+        // last.
         {"the second screen fails", 0, nullptr, true, "0"},
+        {"the second screen fails bringing back", 1, nullptr, true, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +296,16 @@
         EXPECT_EQ(c.marked, Holder());
         EXPECT_EQ(Aoba, dstest::CompanyOf(ServerFolder()));
         EXPECT_FALSE(fs::exists(LocalFolder(LocalBlank) + "/qhacc.fdb"));
+        EXPECT_EQ(QString::fromLatin1(c.marked), form_->PerfectGrid1->CellText(RowOf(*form_, ServerRec), Col::colLock))
+            << "the list on the screen shows the mark the row has";
+        // The operator is told what to choose in the second screen, for the
+        // way taken alone; a cancelled question leads to neither.
+        EXPECT_EQ(c.way == 0,
+                  presenter.Shows(
+                      "続いて、このコンピュータのデータリストを表示します。\r持ち出し先を選んで下さい。"));
+        EXPECT_EQ(c.way == 1,
+                  presenter.Shows(
+                      "このコンピュータのデータリストを表示します。\r持ち帰ったデータを選んで下さい。"));
         if (c.launcherThrows) {
             EXPECT_TRUE(presenter.Shows("起動できませんでした。"));
         }
